The Windows console code asks the console the same few questions in several places, each time with its own out-parameter, failure check and arithmetic. The window's height is worked out twice from the inclusive window rectangle, its width and the cursor's place by the same kind of sum elsewhere, and the console mode is read four times in slightly different styles. An off-by-one slip in one copy would make the size check and the reported height disagree. Please have the mode and the window geometry each read in one place, with behaviour staying exactly as it is.

The code here depends on two Win32 queries, `GetConsoleMode` and `GetConsoleScreenBufferInfo`. Both return a success flag and deliver their answer through a pointer, so each use needs a local variable, a call and a check before the value means anything. `is_console`, the `ConsoleModeGuard` constructor and `enable_virtual_terminal` all do this for the mode, the last of them twice. `cursor()`, `height()` and `window_holds_the_screen` do it for the screen buffer.

The geometry is the more fragile half. `srWindow` is an inclusive rectangle, so a size is the difference of two edges plus one, and a position counted from 1 also needs a plus one. `height()` and `window_holds_the_screen` both spell out `Bottom - Top + 1`, and the width and the cursor's row and column repeat the pattern with other fields. The two height sums have to agree, because one decides whether the window is at least `Screen::rows` high and the other tells the renderer how high it is. Today nothing but care keeps them equal.

I want one function per question, each returning a `std::optional`, since the file already uses that type for an answer the console may not give. `console_mode` returns the mode or nothing. `window_layout` returns a small struct with the window's rows, its columns and the cursor as a `CursorPosition`, or nothing when the query fails. The inclusive-edge arithmetic then exists once, next to the only call that produces the rectangle.

A thinner alternative is to return the raw `CONSOLE_SCREEN_BUFFER_INFO` in an optional. That would remove the repeated checks but leave every caller doing its own plus one, which is the part most worth having once. Going the other way, a class that owns the handle and caches the answers would be wrong: the window can be resized and the cursor moves, so `cursor()` and `height()` must ask afresh on every call. A plain function that queries each time keeps that property.

The struct carries the cursor even when it lies outside the window. If the user has scrolled the view so that the cursor is above or to the left of it, the row or column comes out below 1. Deciding that such a position is useless is the business of `cursor()`, not of the query, and the other two callers must still get a size in that case. So the test against 1 stays in `cursor()`, and `window_layout` fails only when the call itself fails. `height()` keeps its fallback to `Screen::rows`, while `window_holds_the_screen` keeps answering false.

Take a window with `Top` 100, `Bottom` 129, `Left` 0 and `Right` 119, and the cursor at `Y` 105, `X` 3. The present code gives row 6 and column 4 from `cursor()`, 30 from `height()`, and true from `window_holds_the_screen`, as 120 and 30 meet the 80x25 minimum. With `window_layout` the struct holds 30 rows, 120 columns and the cursor {6, 4}, so all three answers are the same. Move the cursor to `Y` 90 and the row becomes -9. Both forms then return `std::nullopt` from `cursor()` and still report a height of 30.

`ConsoleModeGuard` keeps a saved mode and a separate `applied_` flag, and the flag is true only when both the read and the change succeeded. An optional saved mode can express both facts: it starts as the result of `console_mode` and is reset when `SetConsoleMode` refuses the new mode. The destructor then restores exactly when there is something to restore. Its `console_` member is declared before `saved_`, and the initialiser list follows that order. `console_mode` also brings the null and `INVALID_HANDLE_VALUE` checks from `is_console` into the guard, which is harmless because `GetConsoleMode` fails on those handles anyway.

In `enable_virtual_terminal` the mode is read before the change and again after it, because a console may accept the call without really turning the flag on. Suppose the saved mode is 3. The wanted mode is then 7, since processed output is 1 and virtual-terminal processing is 4. If the second read gives 3, the flag is missing, so the function puts 3 back and returns nothing, now as before. If the second read fails, `value_or(0)` yields a mode without the flag, which leads to the same restore and the same empty result as the explicit check does today.

The file also names `std::optional` without including its header, presumably getting it through one of the project headers. As the new functions lean on it further, I include `<optional>` directly. No signature that other code relies on changes: the program's `main` obtains its console from `make_standard_console`, and that declaration stays as it is.

These helpers sit in the unnamed namespace and need a real console, so a unit test cannot reach them directly. What a check on Windows should pin down is the boundary: a window of exactly 80 by 25 cells is accepted, and one a single row or column smaller is not. It should also confirm that the input mode is back to its earlier value after a key wait or a line read, and that the output mode is restored when the run ends.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "dos/console.h"
@@ -27,28 +28,50 @@
 HANDLE standard_input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE standard_output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
-bool is_console(HANDLE handle) {
+// The console's mode, or nothing when the handle is not a console.
+std::optional<DWORD> console_mode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+bool is_console(HANDLE handle) { return console_mode(handle).has_value(); }
+
+// A console window's size in cells, and the cursor relative to its top-left
+// cell (1, 1); below 1 when the window is scrolled past the cursor.
+struct WindowLayout {
+  int rows;
+  int columns;
+  CursorPosition cursor;
+};
+
+// The window as it is now, or nothing when the console cannot tell.
+std::optional<WindowLayout> window_layout(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  // The rectangle's edges are inclusive.
+  const SMALL_RECT& window = info.srWindow;
+  return WindowLayout{window.Bottom - window.Top + 1, window.Right - window.Left + 1,
+                      {info.dwCursorPosition.Y - window.Top + 1, info.dwCursorPosition.X - window.Left + 1}};
 }
 
 // A console mode changed for a while and put back however the scope ends,
 // an interrupt included.
 class ConsoleModeGuard {
  public:
-  ConsoleModeGuard(HANDLE console, DWORD mode) : console_(console) {
-    applied_ = ::GetConsoleMode(console, &saved_) && ::SetConsoleMode(console, mode);
+  ConsoleModeGuard(HANDLE console, DWORD mode) : console_(console), saved_(console_mode(console)) {
+    if (saved_ && !::SetConsoleMode(console, mode)) saved_.reset();
   }
   ConsoleModeGuard(const ConsoleModeGuard&) = delete;
   ConsoleModeGuard& operator=(const ConsoleModeGuard&) = delete;
   ~ConsoleModeGuard() {
-    if (applied_) ::SetConsoleMode(console_, saved_);
+    if (saved_) ::SetConsoleMode(console_, *saved_);
   }
 
  private:
   HANDLE console_;
-  DWORD saved_ = 0;
-  bool applied_ = false;
+  // The mode to put back; nothing when it was not changed.
+  std::optional<DWORD> saved_;
 };
 
 // The console window behind standard output, its output mode switched to
@@ -60,18 +83,14 @@
   // The cursor relative to the window, whose top-left 80x25 cells the
   // renderer draws in.
   std::optional<CursorPosition> cursor() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(output_, &info)) return std::nullopt;
-    const int row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
-    const int column = info.dwCursorPosition.X - info.srWindow.Left + 1;
-    if (row < 1 || column < 1) return std::nullopt;
-    return CursorPosition{row, column};
+    const auto window = window_layout(output_);
+    if (!window || window->cursor.row < 1 || window->cursor.column < 1) return std::nullopt;
+    return window->cursor;
   }
 
   int height() override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(output_, &info)) return Screen::rows;
-    return info.srWindow.Bottom - info.srWindow.Top + 1;
+    const auto window = window_layout(output_);
+    return window ? window->rows : Screen::rows;
   }
 
   void restore() noexcept override { ::SetConsoleMode(output_, saved_mode_); }
@@ -82,22 +101,19 @@
 };
 
 bool window_holds_the_screen(HANDLE output) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  return ::GetConsoleScreenBufferInfo(output, &info) &&
-         info.srWindow.Right - info.srWindow.Left + 1 >= Screen::columns &&
-         info.srWindow.Bottom - info.srWindow.Top + 1 >= Screen::rows;
+  const auto window = window_layout(output);
+  return window && window->columns >= Screen::columns && window->rows >= Screen::rows;
 }
 
 // Switches the console to virtual-terminal processing (Windows 10 and
 // later); the mode to put back, or nothing when the console cannot.
 std::optional<DWORD> enable_virtual_terminal(HANDLE output) {
-  DWORD saved = 0;
-  if (!::GetConsoleMode(output, &saved)) return std::nullopt;
-  const DWORD wanted = saved | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
-  DWORD now = 0;
-  if (!::SetConsoleMode(output, wanted) || !::GetConsoleMode(output, &now) ||
-      (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    ::SetConsoleMode(output, saved);
+  const auto saved = console_mode(output);
+  if (!saved) return std::nullopt;
+  const DWORD wanted = *saved | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!::SetConsoleMode(output, wanted) ||
+      (console_mode(output).value_or(0) & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    ::SetConsoleMode(output, *saved);
     return std::nullopt;
   }
   return saved;
